The path and file-name helpers break their promises for some irregular names. DirectoryOf("data//a.ri1") gives "data/", although a directory should carry no trailing slash, and JoinPath keeps or creates repeated slashes where its two parts meet. CharacterLengthAt accepts byte sequences that are not valid UTF-8, such as E0 80 80, as one character. ReplaceCharacterAt damages a valid name when the position falls inside a multi-byte character.

Repeated slashes between directory and name should act as one separator, a byte that starts no valid sequence should count alone, and a replacement should take the whole character. Results for regular names must stay the same.

These helpers work on names that users choose, so irregular input is normal for them. A folder may be typed with an extra slash, and a file name may hold bytes that are not UTF-8. The declarations promise a directory without a trailing slash, a join that does not double a slash, and a character that is its whole UTF-8 sequence. The present lines keep those promises for regular names and miss them for a few other shapes.

DirectoryOf looks for the last slash and returns everything before it. For "data//a.ri1" the last slash is at index 5, so substr(0, 5) returns "data/". The special case for slash == 0 protects the root only when the path has a single leading slash or when the cut happens to leave one: "//a" gives "/", but "///a" gives "//". The cause is that the function treats one slash as the separator, while the file system treats the whole run as the separator.

JoinPath has the same weakness from the other side. It checks whether dir ends with a slash and, if so, appends name unchanged. JoinPath("data//", "a.ri1") therefore returns "data//a.ri1", and JoinPath("data", "/a.ri1") returns the same text, because the function adds its own slash before one that name already has. The system opens the right file in both cases, but two spellings of one path differ as strings. The loaders take the data directory from DirectoryOf and commands join further names to it, so an irregular spelling can travel on.

WithoutTrailingSlash already handles runs correctly: its loop pops slashes until one character or a different last byte remains. That is the rule DirectoryOf needs, so I want it in one place. TrimTrailingSlashes expresses it on a string_view: find the last byte that is not a slash and keep everything up to it, or keep one character when there is no such byte. "data//" gives "data", "//" gives "/", and an empty directory stays empty because substr(0, 1) of an empty view is empty.

On top of that I put SplitAtLastSlash, which returns the directory and the name as views into the path. DirectoryOf, FileNameOf and ExtensionOf all take their part from it. The name is still everything after the last slash, so "data/run/" still has an empty name, and ExtensionOf keeps its rule about a leading dot. For "data//a.ri1" the split gives "data" and "a.ri1", and for "///a" it gives "/" and "a". The views stay valid because each caller copies what it returns into a std::string while its path parameter is alive.

I considered normalising the entire path instead, collapsing runs everywhere and perhaps resolving "." as well. I decide against it because these functions take a path apart and put it together; they are not meant to rewrite the middle. A directory such as "a//b" therefore keeps its inner run when a name is joined to it. Resolving ".." on the text would even be wrong in the presence of symbolic links. The join itself is the place where JoinPath has a duty, so it trims the end of dir and the start of name and leaves the rest alone.

In JoinPath an empty dir still returns name untouched, including a leading slash. After the trim, joined ends with a slash only when dir is the root, so the root does not get a second one. JoinPath("/", "a") remains "/a", and JoinPath("data", "") remains "data/". A name made only of slashes adds nothing, so JoinPath("data", "/") becomes "data/" instead of "data//".

The UTF-8 side has a different cause. CharacterLengthAt derives the length from the lead byte and then tests that each follower has the form 10xxxxxx. That test is too weak for four lead bytes. After E0, a second byte below A0 encodes a value that fits into two bytes, and after F0, one below 90 encodes a value that fits into three. After ED, a second byte above 9F gives a surrogate, and after F4, one above 8F goes beyond the last code point. None of these sequences is valid UTF-8, yet the present lines return 3 or 4 for them.

The nested conditional that picks the length has no room for a range that depends on the lead byte, and four further special cases would make it unreadable. I replace it with a small table, kSequenceForms, in which a row holds a range of lead bytes, the range of the second byte and the length. SequenceLength finds the row, checks the second byte against its range and the later bytes against 80 to BF, and returns 0 when any of this fails. CharacterLengthAt turns that 0 into 1, so its existing rule for cut or broken sequences is kept.

Two inputs show the effect. For the bytes E0 80 80 at position 0, the present code chooses length 3, sees two followers of the form 10xxxxxx and returns 3; the new code finds the E0 row, rejects 80 because it is below A0, and returns 1. For C3 A9 both return 2. C0, C1 and F5 to FF have no row, so they count as one byte as they do now, and so does an ASCII byte. A lead byte at the end of the text also gives 1, because its sequence would not fit.

ReplaceCharacterAt has its own gap. It replaces CharacterLengthAt bytes starting at pos, and at a continuation byte that length is 1. With "é.ri1", whose first character is C3 A9, replacing at position 1 with "a" gives C3 followed by "a.ri1", which is no longer valid UTF-8, although the name was. The declaration promises that a name made from a valid name stays valid. One caller computes the position from the name with a function of its own, so I prefer that this helper keeps the promise for any position within the name.

CharacterStartAt closes that gap. It looks at up to three earlier bytes and accepts one of them when the character starting there is long enough to reach pos. Three steps suffice because no sequence is longer than four bytes. If no earlier byte qualifies, pos is itself the start, which covers ASCII, lead bytes and stray continuation bytes. In the example it finds the character at position 0 with length 2, and the result is "a.ri1". I leave CharacterLengthAt itself at 1 for a continuation byte, since that byte starts no valid sequence and the declaration says that it counts alone.

No signature changes. The functions that take the first character of a name probably use CharacterLengthAt too and would then follow the stricter rule, while the two parts still make up the whole name. One thing remains to be checked: whether any code keeps a path as a lookup key in one spelling and builds it again through DirectoryOf and JoinPath. For "data//a.ri1" that rebuild already gives "data/a.ri1" today, so such a key would not match now either.

Tests should pin DirectoryOf for "data//a.ri1", "///a", "/a" and "a", and JoinPath for a dir with several trailing slashes, the root, an empty dir, an empty name and a name with a leading slash. For CharacterLengthAt I want the values on both sides of each special bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with the remaining followers. For ReplaceCharacterAt, each byte position of a two-, three- and four-byte character should give the same result, and a position past the end should return the name unchanged.

@@ -2,9 +2,10 @@
  * Implements the scan data set's text helpers: whole-file reading that prefers bytes served by the
  * wholeFileBytes hook over the disk, and printf-style output that switches the calling thread to
  * the "C" locale for the call so that numbers never depend on the user's settings. It also holds
- * clamped double-to-integer conversions and byte-level path and UTF-8 character handling. Format
- * passes its arguments to FormatV, which allocates only when the result needs more than the
- * 256-byte stack buffer.
+ * clamped double-to-integer conversions and byte-level path and UTF-8 character handling: a run of
+ * slashes between directory and name separates them as one slash does, and a character of several
+ * bytes is a well-formed UTF-8 sequence. Format passes its arguments to FormatV, which allocates
+ * only when the result needs more than the 256-byte stack buffer.
  */
 #include "scandata/text_io.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <locale.h>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "numerics/text_lines.h"
@@ -68,6 +70,76 @@
   return std::string(big.data(), static_cast<std::size_t>(n));
 }
 
+// The directory without the slashes at its end: "data//" gives "data". A directory of slashes alone
+// is the root and keeps one of them; an empty one stays empty.
+std::string_view TrimTrailingSlashes(std::string_view dir) {
+  const std::size_t last = dir.find_last_not_of('/');
+  return dir.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// A path taken apart at its last slash. Both parts point into the path that was split.
+struct PathSplit {
+  std::string_view dir;
+  std::string_view name;
+};
+
+PathSplit SplitAtLastSlash(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  // The whole run of slashes before the name separates: "data//a.ri1" gives "data" and "a.ri1".
+  return {TrimTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// A form of the well-formed UTF-8 sequences of more than one byte. The lead byte fixes the length
+// and the range of the second byte; every later byte lies in 80-BF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below A0 would spell a character that fits into two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 9F would give a surrogate (D800-DFFF), which is no character.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 90 would spell a character that fits into three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 8F would lie beyond the last code point, 10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence of more than one byte at the start of text; 0 when text
+// starts with none, or when its end cuts the sequence off.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    if (second < form.lowestSecond || second > form.highestSecond) return 0;
+    for (std::size_t k = 2; k < form.length; ++k)
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// The byte at which the character that covers byte pos starts: pos itself, unless pos lies inside a
+// well-formed sequence. No sequence is longer than four bytes, so three steps back are enough.
+std::size_t CharacterStartAt(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back)
+    if (CharacterLengthAt(text, pos - back) > back) return pos - back;
+  return pos;
+}
+
 }  // namespace
 
 bool ReadServedTextFile(const std::string& path, LastLine rule, TextRead* out, std::string* why) {
@@ -123,45 +195,36 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {};
-  // "/a" keeps the root instead of becoming empty, and "a/b/c" gives "a/b".
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // "/a" keeps the root instead of becoming empty, and "a/b/c" and "a/b//c" both give "a/b".
+  return std::string(SplitAtLastSlash(path).dir);
 }
 
 std::string FileNameOf(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(SplitAtLastSlash(path).name);
 }
 
 std::string ExtensionOf(const std::string& path) {
-  std::string name = FileNameOf(path);
-  std::size_t dot = name.find_last_of('.');
+  const std::string_view name = SplitAtLastSlash(path).name;
+  const std::size_t dot = name.find_last_of('.');
   // A leading dot, as in ".profile", is no extension; "a.b.ri1" gives ".ri1".
-  if (dot == std::string::npos || dot == 0) return {};
-  return name.substr(dot);
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return std::string(name.substr(dot));
 }
 
 std::size_t CharacterLengthAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  // Lead bytes F0-F4 take four bytes, E0-EF three and C2-DF two; ASCII, C0-C1 and F5-FF count as
-  // one. For example, C3 A9 gives 2.
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? (lead < 0xF0 ? 3 : 1)
-                             : lead >= 0xC2                ? 2
-                                                           : 1;
-  // A sequence cut off by the end of text, or one with a follower that is not 10xxxxxx, counts as
-  // a single byte.
-  if (length == 1 || pos + length > text.size()) return 1;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
-  return length;
+  // ASCII and every byte that starts no well-formed sequence count as one: C3 A9 gives 2, while
+  // E0 80 80, which no character is written as, gives 1.
+  const std::size_t length = SequenceLength(text.substr(pos));
+  return length > 0 ? length : 1;
 }
 
 std::string ReplaceCharacterAt(std::string name, std::size_t pos, std::string_view replacement) {
   if (pos >= name.size()) return name;
-  name.replace(pos, CharacterLengthAt(name, pos), replacement);
+  // A pos inside a character replaces all of it, because a part left behind would not be valid
+  // UTF-8.
+  const std::size_t start = CharacterStartAt(name, pos);
+  name.replace(start, CharacterLengthAt(name, start), replacement);
   return name;
 }
 
@@ -177,14 +240,19 @@
 }
 
 std::string WithoutTrailingSlash(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  dir.resize(TrimTrailingSlashes(dir).size());
   return dir;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  std::string joined = WithoutTrailingSlash(dir);
+  // Of the trimmed directories, the root alone still ends with a slash.
+  if (joined.back() != '/') joined += '/';
+  // Slashes at the start of name would double that slash: "data" and "/a.ri1" give "data/a.ri1".
+  const std::size_t first = name.find_first_not_of('/');
+  if (first != std::string::npos) joined.append(name, first, std::string::npos);
+  return joined;
 }
 
 }  // namespace tarmic
